The interface's sounds and pictures are looked up under one fixed set of names, so giving the game a seasonal look means overwriting the standard entries and restoring them later.

Let game.json name a theme under "interfaceTheme". With the theme "winter", an entry called "winter/button" should replace "button", and likewise for the other interface sounds and pictures. Whatever the theme leaves out should come from the standard entries. The two stars, and the four mascot moods, should change only as complete sets, so that two styles never mix. Content without a theme must get exactly what it gets today.

Today `SoundsFrom` and `PicturesFrom` each take the `Content` and ask it for literal names: "button", "pairNormal", "logo", "starFull" and so on. `GameSceneSetupFrom` calls both and stores the results in the setup. Nothing between the name in the code and the entry in the content can be varied, so the content can offer exactly one sound or picture for each role.

That makes a temporary look awkward. Somebody who wants a winter logo and a winter button click has to put the new files behind the names "logo" and "button", and has to remember what stood there before. The two looks can't sit side by side in the content, and switching between them means changing many entries instead of one value.

The natural switch is a string in game.json, because `content.gameValues` already holds that file as authored and `GameSceneSetupFrom` already reads a value from it. I call the key "interfaceTheme" instead of plain "theme", since it covers the interface's sounds and pictures and leaves the card packs alone. A theme's entries then use the standard names behind the theme's name and a slash, as in "winter/button". The slash matches the way text references are already written in this program, as table and entry.

I considered carrying the theme's name in the setup and letting the builders choose. That would need a new field in `GameSceneSetup`, and each builder that uses a sound or a picture would have to know about themes. If the choice is settled while the setup is made, the setup keeps its shape and the builders receive ordinary pointers as before. A setup that somebody fills in by hand isn't affected either.

Both functions need the same rule, so I put it in one small class, `ThemeLookup`, which holds a reference to the content and the prefix to try first. `Sound` and `Picture` ask for the prefixed name and fall back to the plain one. The two functions then take the lookup instead of the content, and their lists of names stay readable. `GameSceneSetupFrom` makes one lookup and passes it to both, so sounds and pictures can't follow different themes.

The fallback for single entries matters because a theme should only bring what it changes. Suppose game.json says "interfaceTheme": "winter" and lists "button", "pairNormal" and "winter/button". Under the present lines `btnClip` is the entry "button", and the theme's name is ignored. Under the new lines `btnClip` becomes "winter/button", while `normalClip` finds no "winter/pairNormal" and remains "pairNormal".

Some pictures can't fall back one by one. A full star in one style beside an empty star in another looks broken, and a mascot that changes its appearance between idle and combo looks worse. `PictureSet` therefore collects the theme's own pictures for a list of names and uses them only when it has found one for every name. Otherwise it returns the plain pictures for the whole list.

Take the same "winter" theme with "winter/mascotIdle" listed but none of the other three moods. One picture is found for four names, so the mascot keeps its four plain pictures. Once "winter/mascotLuckMove", "winter/mascotCombo" and "winter/mascotFail" are listed too, all four change together, in the same order as the names.

The present mascot loop has a property that I must preserve: a picture's position is its mood's number, so a missing one still has to take its place as a null. The themed list is returned only when it is complete, so it has no holes. The plain list pushes whatever `FindPicture` returns, null included. If plain "mascotLuckMove" is missing, the combo picture is still at index 2, as it is now.

Without a theme the result has to be the same as today. In that case the prefix is the empty string, so the first lookup already asks for the plain name and the second one merely repeats the question after a miss. For a set, either all plain pictures are found and returned, or the plain list is built with its nulls. Both give the pointers that the present code gives, so I don't need a separate branch for the case without a theme.

The value itself can be malformed. `ThemePrefix` first checks that the game values are an object, as the existing code does before it reads the wait. It then requires a string, because `get<std::string>()` throws on other types. With "interfaceTheme": 3 the prefix is empty and the plain interface appears, which matches how a wait that is not a number falls back to its default. An empty string also counts as no theme, since otherwise the lookup would ask for "/button". A misspelt theme name finds nothing and also leaves the plain interface.

Lifetimes don't change. The lookup borrows the content only while `GameSceneSetupFrom` runs, and the clips and sprites it returns are still the content's own elements. The comment above `SoundsFrom` about the borrowed clips therefore still holds, and I only add which name is tried first. The opening comment gets a sentence saying that the theme is settled when the setup is made.

One thing still has to be checked outside this code: whether the content loader accepts an extra key in game.json and names containing a slash. The sounds and pictures are kept in maps keyed by the names that game.json gives them, so extra names are probably fine, but a strict check of the file's fields could reject "interfaceTheme". The shipped game.json probably has no such key yet, in which case the shipped scene is unaffected.

Tests can work on `GameSceneSetupFrom` with a small `Content` filled by hand. They should pin down that a themed sound wins, that a sound missing from the theme falls back, and that a theme with one mascot mood or one star leaves the whole set plain. They should also show that a complete set is taken in order, that a missing plain mood keeps its null at its index, and that a number or an empty string as the theme gives the same setup as no theme.

@@ -4,9 +4,15 @@
  * registered loader keeps and hands to BuildGameScene at each load. The builders then run in a
  * fixed order and share one GameScene: each records there what it made, and later ones read those
  * pointers without checking them, so a builder can't move ahead of one it depends on. The two
- * GameScene queries at the end read the same pointers once the scene is built.
+ * GameScene queries at the end read the same pointers once the scene is built. A theme named in
+ * game.json is settled while the setup is made: the builders only see the sounds and pictures
+ * chosen for it.
  */
 #include "scenes/game_scene.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -204,6 +210,61 @@
     }
 }
 
+// What stands before the names of a theme's own entries: "winter/" for the theme "winter". Empty
+// when the game values name no theme.
+std::string ThemePrefix(const nlohmann::json& values) {
+    if (!values.is_object()) return {};
+    const auto found = values.find("interfaceTheme");
+    // A value that isn't a string counts as no theme; get<std::string>() would throw on it.
+    if (found == values.end() || !found->is_string()) return {};
+    const std::string theme = found->get<std::string>();
+    // Without this an empty name would ask for "/button".
+    if (theme.empty()) return {};
+    return theme + "/";
+}
+
+// Finds the interface's sounds and pictures for the theme that game.json may name under
+// "interfaceTheme". A theme's entries are listed beside the plain ones, behind the theme's name:
+// with the theme "winter", "winter/button" is taken instead of "button". A theme lists only what
+// it changes; the plain entries serve for the rest. Without a theme the prefix is empty and both
+// lookups ask for the same name.
+class ThemeLookup {
+public:
+    // Borrows the content, which must outlive the lookup.
+    explicit ThemeLookup(const Content& content) : content_(content), prefix_(ThemePrefix(content.gameValues)) {}
+
+    // Null when neither the theme nor the plain entries have the name.
+    const AudioClip* Sound(const char* name) const {
+        if (const AudioClip* themed = content_.FindSound(prefix_ + name)) return themed;
+        return content_.FindSound(name);
+    }
+
+    // Null as above.
+    const Sprite* Picture(const char* name) const {
+        if (const Sprite* themed = content_.FindPicture(prefix_ + name)) return themed;
+        return content_.FindPicture(name);
+    }
+
+    // Pictures seen together, in the order of `names`: the theme's when it has them all, else the
+    // plain ones, so that two styles never mix.
+    std::vector<const Sprite*> PictureSet(std::initializer_list<const char*> names) const {
+        std::vector<const Sprite*> themed;
+        for (const char* name : names) {
+            if (const Sprite* picture = content_.FindPicture(prefix_ + name)) themed.push_back(picture);
+        }
+        if (themed.size() == names.size()) return themed;
+        std::vector<const Sprite*> plain;
+        // A plain picture that isn't found still takes its place, as a null: callers read the set
+        // by position.
+        for (const char* name : names) plain.push_back(content_.FindPicture(name));
+        return plain;
+    }
+
+private:
+    const Content& content_;
+    std::string prefix_;
+};
+
 float NumberOr(const nlohmann::json& values, const char* key, float fallback) {
     const auto found = values.find(key);
     // The type test comes before the conversion because get<float>() throws on a value such as the
@@ -213,40 +274,41 @@
 }
 
 // The keys are the content's names, which differ from the field names: luckClip comes from
-// "pairLuck". The clips are borrowed, so the content must outlive their use.
-GameSceneSounds SoundsFrom(const Content& content) {
+// "pairLuck". The theme's own sound of that name is tried first. The clips are borrowed, so the
+// content must outlive their use.
+GameSceneSounds SoundsFrom(const ThemeLookup& theme) {
     GameSceneSounds sounds;
-    sounds.btnClip = content.FindSound("button");
-    sounds.normalClip = content.FindSound("pairNormal");
-    sounds.comboClip = content.FindSound("pairCombo");
-    sounds.luckClip = content.FindSound("pairLuck");
-    sounds.begin1 = content.FindSound("begin");
-    sounds.revealClip = content.FindSound("cardReveal");
-    sounds.hideClip = content.FindSound("cardHide");
-    sounds.music = content.FindSound("music");
-    sounds.ambience = content.FindSound("ambience");
-    sounds.volumeTest = content.FindSound("volumeTest");
-    sounds.resultsJingle = content.FindSound("resultsJingle");
-    sounds.resultsLine = content.FindSound("resultsLine");
-    sounds.resultsLoop = content.FindSound("resultsLoop");
-    sounds.resultsEnd = content.FindSound("resultsEnd");
-    sounds.missClip = content.FindSound("pairMiss");
+    sounds.btnClip = theme.Sound("button");
+    sounds.normalClip = theme.Sound("pairNormal");
+    sounds.comboClip = theme.Sound("pairCombo");
+    sounds.luckClip = theme.Sound("pairLuck");
+    sounds.begin1 = theme.Sound("begin");
+    sounds.revealClip = theme.Sound("cardReveal");
+    sounds.hideClip = theme.Sound("cardHide");
+    sounds.music = theme.Sound("music");
+    sounds.ambience = theme.Sound("ambience");
+    sounds.volumeTest = theme.Sound("volumeTest");
+    sounds.resultsJingle = theme.Sound("resultsJingle");
+    sounds.resultsLine = theme.Sound("resultsLine");
+    sounds.resultsLoop = theme.Sound("resultsLoop");
+    sounds.resultsEnd = theme.Sound("resultsEnd");
+    sounds.missClip = theme.Sound("pairMiss");
     return sounds;
 }
 
-GameScenePictures PicturesFrom(const Content& content) {
+GameScenePictures PicturesFrom(const ThemeLookup& theme) {
     GameScenePictures pictures;
-    pictures.logo = content.FindPicture("logo");
-    pictures.starFull = content.FindPicture("starFull");
-    pictures.starEmpty = content.FindPicture("starEmpty");
-    pictures.levelLocked = content.FindPicture("levelLocked");
-    pictures.keyboardHighlight = content.FindPicture("keyboardHighlight");
-    pictures.speaker = content.FindPicture("speaker");
-    for (const char* mood : {"mascotIdle", "mascotLuckMove", "mascotCombo", "mascotFail"}) {
-        // Position in the list is the mood's number, so a picture that isn't found must still take
-        // its place. Skipping "mascotLuckMove" would shift the combo picture from index 2 to 1.
-        pictures.mascot.push_back(content.FindPicture(mood));
-    }
+    pictures.logo = theme.Picture("logo");
+    // Full and empty stars stand side by side, so they change style together.
+    const std::vector<const Sprite*> stars = theme.PictureSet({"starFull", "starEmpty"});
+    pictures.starFull = stars[0];
+    pictures.starEmpty = stars[1];
+    pictures.levelLocked = theme.Picture("levelLocked");
+    pictures.keyboardHighlight = theme.Picture("keyboardHighlight");
+    pictures.speaker = theme.Picture("speaker");
+    // Position in the list is the mood's number, and the set keeps the place of a picture that
+    // isn't found: without "mascotLuckMove" the combo picture is still at index 2.
+    pictures.mascot = theme.PictureSet({"mascotIdle", "mascotLuckMove", "mascotCombo", "mascotFail"});
     return pictures;
 }
 
@@ -260,8 +322,10 @@
     // These are addresses of the content's own elements: its level list must neither be destroyed
     // nor reallocated while the setup or a scene built from it is in use.
     for (const LevelData& level : content.levels) setup.levelList.push_back(&level);
-    setup.sounds = SoundsFrom(content);
-    setup.pictures = PicturesFrom(content);
+    // One lookup for both, so the sounds and the pictures follow the same theme.
+    const ThemeLookup theme(content);
+    setup.sounds = SoundsFrom(theme);
+    setup.pictures = PicturesFrom(theme);
     setup.speechFolder = content.speechFolder;
     if (content.gameValues.is_object()) {
         // The setup's own default is the fallback, so a missing or non-numeric entry leaves the
